In the column mapper, the table under the pickers looks the same whatever the user chooses. To check a mapping, the user has to match "Col 3" in a picker with the third heading by eye, and nothing shows which rows count as headers. Grey out the text of the header rows being skipped, shade each column that a field is mapped to, and name its field or fields in a tooltip on the heading and cells. This should be right on opening and follow every pick. Cell texts, headings and reported choices must stay the same.

The column mapper fills `table_` with cells from `plainCell`, which sets a text and the enabled flag and nothing more. Every cell therefore looks alike, whether it lies in a header row that will be skipped or in a column that holds the case price. The two kinds of choice live only in the combo boxes above the table, so the table shows the raw rows but says nothing about how they will be read.

The handlers explain why this never changes while the user works. The one on `headerRows_` calls `onHeaderRows(index)` and stops there. The one on each picker turns the item index into a column and calls `onColumn`. Neither touches `table_`, so even a correct pick gives no feedback in the place where the user is looking for the right column.

I want two independent marks. A skipped row gets the palette's disabled text colour, and a mapped column gets a light background. Because one mark uses only the foreground and the other only the background and the tooltip, they can overlap in a header cell of a mapped column without any rule about which one wins. Each can also be refreshed without knowing the state of the other.

That independence matters because of how the header count is shown. The box is set through `std::clamp<qint64>(headerRows, 0, 4)`, so a stored count of 6 appears as 4 while the caller still holds 6. If I took the rows from the box, the table would leave two rows unmarked that are in fact skipped. At construction I therefore pass the `headerRows` argument itself, and a later column pick does not recompute the rows. Only a pick in the header box replaces that count, and then the index is exactly what gets reported.

For the columns I do read the boxes. The constructor already decides there what counts as chosen: a column that does not fit into the picker falls back to item 0, the dash. Reading `currentIndex()` and ignoring anything not above 0 gives the same answer for the marks. With five columns, a stored column 5 shows the dash and shades nothing, which is right because the table has no such column either.

Take rows of "Product", "Ref", "Case" and then "Glen One", "A1", "60.00", with one header row, the name on column 0 and the case price on column 2. Today all six cells are drawn the same. With the marks, the three cells of row 0 have grey text, columns 0 and 2 are shaded in both rows, and their headings and cells carry the tooltips "Name" and "Case price". Column 1 stays plain.

If the user then picks "Col 1" for the code as well, the present handler reports column 0 and the table stays as it was. With the marks, the tooltip of that column becomes "Name, Code", so two fields on one column can be found in the table. I do not forbid the double choice or warn about it, since the callback accepts it today. To get a stable order I go through `priceSheetFieldLabels()`, which follows the mapper's order, and not through `pickers_`, which is a `QMap` sorted by key.

The obvious alternative is to write the field name into the heading, as in "Col 1: Name". I decide against it because the headings are built to match the items of the pickers, and that match is how the user finds a column in the first place. Code that reads the heading text would also get something different. A tooltip adds the name without altering any text, and the shading already answers the more common question of whether a column is used at all.

The names need the label without its marker. `fieldChoice` already looks a label up by key and strips " *" so that "Name *" is offered as "Name". I move that lookup into a small function, `unmarkedLabel`, and use it in both places. The items of the field choice keep their texts and keys, and a key without a label is still shown as the bare key. Copying the loop would leave two places to change if the marker ever changes.

The order inside the handlers needs care. The import screen puts a new `ColumnMapper` into a slot, so a callback probably can lead to this widget being replaced. For that reason I set the marks before calling the callback, and touch no member after it. The handlers also have to check `table_`, because a mapper built without rows has pickers but no table. In that case a pick reports exactly as it does now.

Clearing has to work as well as setting. When a picker moves from "Col 2" to "Col 3", the old column must lose its shade and its tooltip. `markMappedColumns` therefore goes over every column each time and gives an empty brush and an empty tooltip to those without a field. `markSkippedRows` likewise resets the rows at or below the new count, so going from 3 to 1 brings two rows back to the normal colour. The table is a preview, so walking all its cells on a pick is cheap.

Both colours come from the table's palette instead of fixed values, so they suit a light and a dark theme alike. The shade is the highlight colour with an alpha of 48, which lets the base show through and keeps the text readable. The brushes are taken when the marks are set, so a palette change while the mapper is open shows only after the next pick of that kind. I accept that for a small hint.

What callers get otherwise stays the same: the callbacks receive the same values, and the cell texts and flags are still those from `plainCell`. The screen's tests read `table()->item(1, 1)->text()`, and that value is unaffected. The opening comment of the file describes what each widget does with a pick, so it should also mention that the mapper marks its table.

A test should build a mapper with one header row and two mapped columns, then check that row 0 has a foreground brush and row 1 has none, and that a mapped cell has a background and the right tooltip while an unmapped one has neither. It should then move a picker, emit `activated`, and check that the old column is cleared and the new one is marked. A stored count of 6 over seven or more displayed rows should grey six of them, and still do so after a column pick. Finally, a mapper without rows should take picks and report them.

@@ -3,9 +3,10 @@
  * mean, and the table that shows what was parsed. The three editors start from a snapshot of the
  * current choices and keep no changes of their own: a pick in a combo box goes straight out
  * through the callback given at construction, as a single value or as a whole changed list.
- * Whoever holds the choices stores them from there. The result preview is instead refilled in
- * place, reusing its labels and cells. One shared list of field labels names the fields
- * throughout.
+ * Whoever holds the choices stores them from there. The column mapper also marks, in its own
+ * table, the rows that are skipped and the columns that hold a field, and renews these marks at
+ * each pick. The result preview is instead refilled in place, reusing its labels and cells. One
+ * shared list of field labels names the fields throughout.
  */
 #include "screens/suppliers/price_sheet_mapping_widgets.h"
 
@@ -46,23 +47,25 @@
     return box;
 }
 
+// A field's label as it reads away from the column mapper's pickers. The marker belongs to the
+// pickers' labels only, so "Name *" is given as "Name". A key without a label is given as it is.
+QString unmarkedLabel(const QString& key)
+{
+    for (const PriceSheetFieldLabel& field : priceSheetFieldLabels()) {
+        if (field.key == key)
+            return QString(field.label).remove(QStringLiteral(" *"));
+    }
+    return key;
+}
+
 // A field's choice shown by its label ("Case price"), its key held as the item's data;
 // the first item is the given no-field one, held as an empty key.
 QComboBox* fieldChoice(const QString& none)
 {
     auto* box = new QComboBox;
     box->addItem(none, QString());
-    for (const QString& key : assignableFields()) {
-        QString label = key;
-        for (const PriceSheetFieldLabel& field : priceSheetFieldLabels()) {
-            if (field.key == key)
-                label = field.label;
-        }
-        // The marker belongs to the column mapper's label only, so "Name *" is offered here as
-        // "Name".
-        label.remove(QStringLiteral(" *"));
-        box->addItem(label, key);
-    }
+    for (const QString& key : assignableFields())
+        box->addItem(unmarkedLabel(key), key);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
@@ -94,6 +97,47 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Draws the text of the first headerRows rows in the palette's disabled colour and that of the
+// others in the table's own. Nothing but the text colour is set, so the shading of the columns
+// stays as it is. Every cell of the table must have its item.
+void markSkippedRows(QTableWidget& table, qint64 headerRows)
+{
+    const QBrush grey = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            table.item(r, c)->setForeground(r < headerRows ? grey : QBrush());
+    }
+}
+
+// Shades each column that a picker holds, and names its field in the tooltips of the heading and
+// the cells: "Name, Code" when two pickers hold the same column. A column that no picker holds
+// loses its shade and its tooltips. Every cell and heading of the table must have its item.
+void markMappedColumns(QTableWidget& table, const QMap<QString, QComboBox*>& pickers)
+{
+    QMap<int, QStringList> fields;
+    // The map of pickers is sorted by key, so the label list is what gives the names in the order
+    // of the pickers.
+    for (const PriceSheetFieldLabel& field : priceSheetFieldLabels()) {
+        // Item 0 is the dash, so item 3 stands for column 2.
+        const int index = pickers.value(field.key)->currentIndex();
+        if (index > 0)
+            fields[index - 1] << unmarkedLabel(field.key);
+    }
+    // Mostly transparent, so that the text stays readable in a light and in a dark palette.
+    QColor shade = table.palette().color(QPalette::Highlight);
+    shade.setAlpha(48);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QString names = fields.value(c).join(QStringLiteral(", "));
+        const QBrush background = names.isEmpty() ? QBrush() : QBrush(shade);
+        table.horizontalHeaderItem(c)->setToolTip(names);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            QTableWidgetItem* cell = table.item(r, c);
+            cell->setBackground(background);
+            cell->setToolTip(names);
+        }
+    }
 }
 
 // 12.5 gives "£12.50" and zero gives "£0.00"; only an absent value leaves the cell empty.
@@ -136,7 +180,12 @@
     // caller's own count stays as it was.
     headerRows_->setCurrentIndex(int(std::clamp<qint64>(headerRows, 0, 4)));
     // The items run from 0 upwards, so the index is itself the number of rows to skip.
-    connect(headerRows_, &QComboBox::activated, this, [onHeaderRows](int index) { onHeaderRows(index); });
+    connect(headerRows_, &QComboBox::activated, this, [this, onHeaderRows](int index) {
+        // The marks come before the report, as whoever gets the report may replace this widget.
+        if (table_)
+            markSkippedRows(*table_, index);
+        onHeaderRows(index);
+    });
     headerLine->addWidget(headerRows_);
     headerLine->addStretch(1);
     column->addLayout(headerLine);
@@ -149,7 +198,10 @@
         // five columns there are six items: column 4 still fits as item 5, while column 5 shows
         // the dash, without reporting any change.
         picker->setCurrentIndex(current && *current + 1 < picker->count() ? int(*current + 1) : 0);
-        connect(picker, &QComboBox::activated, this, [onColumn, key = field.key](int index) {
+        connect(picker, &QComboBox::activated, this, [this, onColumn, key = field.key](int index) {
+            // Marked before the report, for the same reason as the header rows.
+            if (table_)
+                markMappedColumns(*table_, pickers_);
             // The reverse of the shift above: item 3 reports column 2, and the dash reports no
             // column.
             onColumn(key, index == 0 ? std::nullopt : std::optional<qint64>(index - 1));
@@ -171,6 +223,10 @@
         for (qsizetype c = 0; c < width; ++c)
             table_->setItem(int(r), int(c), plainCell(rows.at(r).value(c)));
     }
+    // The count as given, not as the box shows it: of a count of 6 the box shows 4, but six rows
+    // are skipped.
+    markSkippedRows(*table_, headerRows);
+    markMappedColumns(*table_, pickers_);
     table_->setFixedHeight(180);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     design::copyScrollBarPaint(*table_);
